When a run that nobody ran is passed over, the platforms end up with the wrong calls. If the run was more than 300 seconds behind, the calls of every later run have been withdrawn with it, and passing it over does not bring them back, so a later run that can still be made on time is not announced. If the run ended within 300 seconds of its start, its own calls stay behind. Passing over a run should withdraw that run's calls. If the next run is at most 300 seconds behind and has no train, the withdrawn calls from it onwards should return.

The fault is in how two parts of `update` interact. One part passes over a run without a train once the clock is beyond its `endTime`: it increments `currentIndex`, takes back passed orders and continues with the next entry. The other part, at the end of the method, calls `withdrawArrivals(nullptr, nullptr)` once the clock is more than 300 seconds past the current run's start. That call covers every entry, not just the late one, and it clears `prepared`. Neither part considers what the other leaves at the platforms.

Take a run with `time` 28800 and `endTime` 30600, followed by one at 32400, neither with a train. At clock 29101 the calls of both runs are withdrawn. At 30601 the first run is passed over and the second becomes current, 1799 seconds before its start. The present lines do nothing more, so the calls of the second run stay absent until a train departs and `reprepare` enters the remaining ones. The first departure of that run is therefore never announced in advance. With the new lines, the same update at 30601 finds that a run was passed and that `prepared` is 0, and it enters the calls from index 1 on.

The opposite fault appears with a short run. With `time` 28800 and `endTime` 29040, the run is passed over at 29041, before the 300-second limit is reached. Its calls are still entered, and the present branch does not withdraw them. If the next run is on time, nothing in `update` takes them away afterwards. The boundary is exact: a run lasting 300 seconds is passed over at 301 seconds without a withdrawal, while a run lasting 301 seconds gets the general withdrawal at that same clock value.

For the second fault I withdraw the entry's own calls before `currentIndex` grows, while `e` still points at that entry. The program already withdraws the calls of a single entry without a train elsewhere, so this is an established use of `withdrawArrivals`. Passing the entry leaves `prepared` alone, which is right because the later runs keep their calls. It also works when the last run is passed over, since it happens before the early return for a null `current()`.

For the first fault I considered withdrawing only the late run's calls at the 300-second limit. That would change what the platforms show while a run is far behind, and the existing recovery through `reprepare` depends on all calls being gone and `prepared` being 0. Restoring the calls when the run is passed over keeps that arrangement and repairs only the missing step.

The restoration belongs in an `else` after the 300-second test. A backlog is cleared one run per update, so the next entry may itself be far behind, and its calls should not be entered only to be withdrawn at once. The early return for an entry with a train also comes first, so a run already under way does not get back calls it has passed. I restrict the restoration to updates that passed over a run, because calls withdrawn for another reason should not reappear on the next tick.

I do not simply call `prepare()`, because it probably leaves out calls whose time has passed. With a next run starting exactly at the previous `endTime`, the clock is already one second past its start when it becomes current, and its first call would be missing. Passing `false` for the clock condition gives the same calls as if they had never been withdrawn. Setting `prepared` to 1 keeps the next departure from entering them a second time, and `sortTouched` restores the order of the platform lists.

Tests should pin down both examples, checking the platform lists and `prepared` after the update that passes over the run. They should also cover a next run starting exactly at the previous `endTime`, and a backlog in which the next run is more than 300 seconds behind: nothing may return there until a run within the limit becomes current. One more case should pass over a short last run and find its calls gone.

@@ -2,7 +2,8 @@
  * Turns the duties of a train into a list of run entries, enters their calls at the platforms and
  * steps through the runs as the clock advances. The methods share currentIndex and prepared: calls
  * are entered from the current run on, and prepared is cleared when the calls of all entries are
- * withdrawn, so that a later departure can enter them again. An automatic run leaves as an order
+ * withdrawn, so that a later departure, or update() after passing over a run that nobody ran, can
+ * enter them again. A run passed over loses its own calls. An automatic run leaves as an order
  * in the control's outgoing queue. Its service carries the run index in its name, and by that
  * index the orders of passed runs are found and removed.
  */
@@ -186,10 +187,15 @@
     TimetableEntry* e = current();
     if (!e) return;
     const bool hadTrain = e->train != nullptr;
+    bool passedOver = false; // this update went on from a run that nobody ran
     const uint32_t clock = control->clock;
 
     // A run that nobody ran and that is over.
     if (!e->train && clock > e->endTime) {
+        // The calls of the run go with it. A run of 300 seconds or less is over before the
+        // withdrawal at the end of this method applies to it, so its calls can still be entered.
+        withdrawArrivals(e, nullptr);
+        passedOver = true;
         // The index must grow first, because withdrawPassedOrders takes back only orders whose
         // index is below it. One run at most is skipped per call, so a backlog clears over several
         // updates.
@@ -217,9 +223,21 @@
     // A run with a train is followed by the train describer.
     if (hadTrain || e->train) return;
     if (clock > e->time + 120u) e->markLate();
-    // This also clears prepared, so when a train does run after all, its first departure enters
-    // the remaining calls again through reprepare.
-    if (clock > e->time + 300u) withdrawArrivals(nullptr, nullptr);
+    if (clock > e->time + 300u) {
+        // The later runs lose their calls as well. This also clears prepared, so when a train does
+        // run after all, its first departure enters the remaining calls again through reprepare.
+        withdrawArrivals(nullptr, nullptr);
+    } else if (passedOver && !prepared) {
+        // The run passed over was far behind and took the calls of all runs with it. This run can
+        // still be made, so the calls from here on return. The clock holds none of them back: a run
+        // that starts right at the end of the one before is already a second old here, and its
+        // first call must not be missing.
+        prepared = 1;
+        std::vector<Platform*> touched;
+        for (size_t i = currentIndex; i < entries.size(); ++i)
+            enterCalls(entries[i], false, nullptr, nullptr, touched);
+        sortTouched(touched);
+    }
 }
 
 void Timetable::withdrawPassedOrders() {
